The load/unload test runs with the logger pointed at a socket that does not exist, so the library never gets a connection to a log daemon. A descriptor or buffer that it keeps only after a successful connection would therefore leak on every unload without the test noticing. A plugin host normally runs where a daemon is listening. Please cover that situation too, with the same demands on failed reports, open descriptors and heap use, and make sure that the daemon really receives something in every cycle. The existing case without a daemon must keep its checks.

The test loads the shared library 1000 times, sends one report per load and unloads it again. It then compares the descriptors and the allocated heap with a baseline taken after the tenth cycle. The comment at the top promises that nothing accumulates with the logger on. The environment, however, sets TARVIK_CFG_LOG_SOCKET to no-daemon.sock in the scene's directory, and nothing creates that socket. Only the path on which the logger fails to reach a daemon is exercised.

That is the less interesting half of the promise. A logger that cannot connect has little to hold on to, whereas one that does connect probably keeps its descriptor for the next report and must give it up when the library is unloaded. Suppose the library forgot to close such a connected descriptor. Under the present lines the connection never succeeds, so the descriptor difference is 0 and the test passes. With a listening daemon, the same mistake would leave one descriptor per cycle, and the difference over the 990 cycles after the baseline would be 990.

I want both situations held to the same checks, so the simplest shape is to turn the present test body into a function with a `listening` parameter and call it from two tests. LoadUnloadCyclesHoldNothing keeps its name and its scenario, and a second test covers the daemon. Copying the whole loop into a second test would let the two drift apart. Switching the only test over to a live socket would lose the case without a daemon, which is worth keeping because the failure path can leak as well.

The daemon can be played by the child process itself, with a Unix datagram socket bound in the scene's directory. Log daemons on Linux normally receive on datagram sockets, so this should suit whichever message format the library uses by default, and the test does not look into the messages. A separate process or thread would need synchronisation and could disturb the heap figures. A socket in the same process needs neither, and it is bound before the loop starts, so its descriptor is present in both counts and cancels out, just as the /dev/null descriptor does.

The path needs some care, because `sun_path` is short and the temporary directory may be long. `Scene::Run` moves the child into the scene's directory before the body runs, so binding the bare name daemon.sock is enough and cannot overflow the field. The library still receives the full path through TARVIK_CFG_LOG_SOCKET, as it does today, so I make no assumption about how it treats relative paths.

The queue of a datagram socket is short as well. If nobody read from it, it would fill after a few cycles, and the library would then have to wait or drop messages, which is a different scenario. I therefore empty the socket after each `dlclose`, using `MSG_DONTWAIT` so that an empty queue ends the reading at once. The loop accepts a result of 0, since an empty datagram is still a datagram, and it stops at the first negative result. The buffer lives on the stack, so reading adds nothing to the heap figure.

Reading the socket also shows whether the new case tests anything at all. If the library never reached the daemon, the descriptor and memory checks would pass for the same empty reason as before. So I count the cycles after which no datagram was waiting and require that count to be 0. A cycle that delivers one datagram or three adds nothing, while a cycle that delivers none adds 1. I do not pin the number of datagrams per report, because that belongs to the logger and not to this test. Without a daemon the count stays 0 by construction, so the check can stand for both cases without a condition.

This check rests on the library sending the message before `dlclose` returns. That follows from the situation itself: code that has been unloaded cannot send anything later. It also rests on the report being one that goes to the logger, which the opening comment claims for this very setup.

If the daemon's socket cannot be bound, the body prints a line and returns, as it already does when `dlopen` fails. The handback is then empty, so the check on the number of values fails, and I attach the child's output to that check to make the cause readable. The expected number of values rises from 3 to 4. The first three keep their positions, so the existing checks on failures, descriptors and bytes stay as they are and now apply to both cases.

@@ -1,6 +1,7 @@
 // The shared library loaded and unloaded again and again, as a plugin host does with the
 // plugin that links it: with the logger on, the descriptors and the memory in use stay
-// as they are after the first load, however many cycles follow.
+// as they are after the first load, however many cycles follow, whether or not a log daemon
+// listens.
 #include "report_scene.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace
 {
@@ -30,14 +33,53 @@
     return count;
 }
 
-TEST(DlopenTest, LoadUnloadCyclesHoldNothing)
+// The socket of the log daemon that a listening scene plays, in the scene's directory.
+constexpr char kDaemonSocket[] = "daemon.sock";
+
+// Binds the daemon's datagram socket in the current directory; the relative name fits sun_path
+// however long the directory's own path is. Returns -1 on error.
+int BindDaemonSocket()
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    snprintf(address.sun_path, sizeof address.sun_path, "%s", kDaemonSocket);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes every datagram that waits on fd, so that its queue never fills, and counts them.
+int TakeDatagrams(int fd)
+{
+    char datagram[4096];
+    int count = 0;
+    while (recv(fd, datagram, sizeof datagram, MSG_DONTWAIT) >= 0)
+        ++count;
+    return count;
+}
+
+// Runs the cycles in a scene of its own, with a log daemon listening or with none.
+void ExpectCyclesHoldNothing(bool listening)
 {
     constexpr int kCycles = 1000;
     Scene scene;
     scene.Write("Tarvik.cfg", ".CLASS demo 12\n");
     scene.Write("DEMO_err.tarvik", "!$c\n.c0001.Out of memory\n");
     const std::string out = scene.Run(
-        [](Handback &back) {
+        [listening](Handback &back) {
+            int daemonFd = -1, silent = 0;
+            if (listening) {
+                // Bound before the baseline is taken, so it never counts as left open either.
+                daemonFd = BindDaemonSocket();
+                if (daemonFd < 0) {
+                    // The empty handback makes the check of its count fail.
+                    std::printf("daemon socket not bound\n");
+                    return;
+                }
+            }
             // The /dev/null descriptor is opened before the baseline is taken, so it never counts
             // as left open.
             const int null = open("/dev/null", O_WRONLY);
@@ -59,6 +101,8 @@
                 // Every nonzero ErrSend result counts as one failed report.
                 failed += send(0xc0001, 8, "plugin - cycle", nullptr) != 0;
                 dlclose(lib);
+                // A cycle whose report did not reach the listening daemon counts as silent.
+                silent += listening && TakeDatagrams(daemonFd) == 0;
                 // The baseline is taken after the tenth cycle (i == 9), so the costs of the first
                 // loads fall before it; the remaining 990 cycles are measured against it.
                 if (i == 9) {
@@ -71,14 +115,26 @@
             // The growth in allocated heap bytes is narrowed to int; a negative value means memory
             // shrank, which the check accepts.
             back.Add(int(static_cast<long long>(mallinfo2().uordblks) - inUse));
+            back.Add(silent);
         },
         {{"TARVIK_CFG_DIR", scene.dir().path()},
-         {"TARVIK_CFG_LOG_SOCKET", scene.Path("no-daemon.sock")}});
+         {"TARVIK_CFG_LOG_SOCKET", scene.Path(listening ? kDaemonSocket : "no-daemon.sock")}});
     EXPECT_EQ(out.find("dlopen"), std::string::npos) << out;
-    ASSERT_EQ(scene.back().count, 3);
+    ASSERT_EQ(scene.back().count, 4) << out;
     EXPECT_EQ(scene.back().value[0], 0) << "reports that failed";
     EXPECT_EQ(scene.back().value[1], 0) << "descriptors left open by 990 cycles";
     EXPECT_LE(scene.back().value[2], 0) << "bytes left in use by 990 cycles";
+    EXPECT_EQ(scene.back().value[3], 0) << "cycles of which the daemon heard nothing";
+}
+
+TEST(DlopenTest, LoadUnloadCyclesHoldNothing)
+{
+    ExpectCyclesHoldNothing(false);
+}
+
+TEST(DlopenTest, LoadUnloadCyclesWithDaemonHoldNothing)
+{
+    ExpectCyclesHoldNothing(true);
 }
 
 } // namespace
